The bill query leaves out bills whose 付款方式 is NULL even when the operator enters no payment method, so an unfiltered search looks complete while bills are missing from it. A search without a payment method should return the matching bills whether or not they have one recorded. Searching for a given payment method should find the same bills as it does today.

QueryBills always puts two text conditions into its where clause, `帐单号 like ?` and `付款方式 like ?`, and binds a pattern for each. When query.payment is empty, containsPattern probably yields a pattern made only of percent signs, which matches any text, including an empty string. It does not match NULL: in SQL, `NULL like '%%'` is unknown, and a where clause keeps a row only when its condition is true. A filter that is meant to be absent therefore still removes rows. Bills with a NULL payment method are probably those not yet settled, though I still have to check that against the schema.

The fix is to treat an empty payment as no condition at all. The base statement keeps the bill number condition, and the payment condition joins it, together with its value, only when query.payment has text. The date conditions just below already work this way, being added only for a history query, so the function stays consistent. I considered `coalesce(付款方式, '') like ?`, which would also let NULL rows through for an empty filter. However, it wraps the column in a function just to express a filter nobody asked for, and the statement would still carry a condition that means nothing. Leaving the condition out says directly what is meant.

Take a bill numbered 20240105000012 with a NULL 付款方式, and a search for the prefix 20240105 with an empty payment. Under the present lines the bill number condition is true and the payment condition is unknown, so the bill is missing. Under the new lines only the bill number condition and any date or state conditions apply, so the payment column no longer excludes the bill. If the operator enters 现金 instead, both versions test 付款方式 against the same pattern. The bill with NULL stays out in both, which is right, because it has no payment method to match.

The placeholders are positional, so the order of the values matters. The prefix comes first and the payment, if any, second, before the dates are appended; this is the same order as today whenever a payment is given. The number of values now varies, which makes the comment above the function wrong: a history query with a state binds five values only if it also has a payment, and four otherwise. I correct that comment along with the code. The bill number condition stays unconditional, since a bill without a number is not something I expect in these tables.

A test should store one bill with a NULL 付款方式 and one paid in cash under the same prefix. An empty payment must return both, and 现金 only the cash bill. Running the same pair against the history table, with dates and a state, would also show that the values still line up with their placeholders when the payment is absent.

@@ -95,15 +95,23 @@
 }
 
 // The SQL and its parameters grow side by side, so each added condition must append its values in
-// the same step. A history query with a state binds five: prefix, payment, from, to and state.
+// the same step. Only the prefix is always bound; the payment, the dates and the state follow it in
+// this order, each where it filters. A history query with a payment and a state binds five: prefix,
+// payment, from, to and state; without a payment it binds four.
 void TDMod::QueryBills(const BillQuery &query, std::optional<int> state)
 {
     // The doubled backslash in the C++ literal reaches the database as one. It lets a pattern mark
     // % or _ as an ordinary character.
     QString sql = QStringLiteral("select *, substr(帐单号, length(帐单号) - 5) as 单号 from %1 "
-                                 "where 帐单号 like ? escape '\\' and 付款方式 like ? escape '\\'")
+                                 "where 帐单号 like ? escape '\\'")
                       .arg(billTable(query.history ? BillTables::History : BillTables::Today));
-    QVariantList params = {startsWithPattern(query.billNoPrefix), containsPattern(query.payment)};
+    QVariantList params = {startsWithPattern(query.billNoPrefix)};
+    // An empty payment means no filter, so it adds no condition: a pattern that matches any text
+    // still does not match null, and the bills without a payment method would be left out.
+    if (!query.payment.isEmpty()) {
+        sql += QStringLiteral(" and 付款方式 like ? escape '\\'");
+        params << containsPattern(query.payment);
+    }
     // The dates of the query count for the history table only; today's bills are searched without
     // a date limit.
     if (query.history) {
